The pointer tests for the scroll list and its scroll bar run only on a screen where one canvas unit is one pixel. If the engine confuses pixels with canvas units while dragging, turning the wheel, hit testing or moving the handle, they still pass. Run these tests on screens of half, equal and twice the reference size, with results reported per screen. Also check that the drag threshold is measured in screen pixels, that a drag stops at both ends of the list, and that the wheel does nothing beside the list. The existing checks must stay.

The fixture comment says it openly: "canvas units = pixels here". `ListFixture` inherits its screen from `UiFixture`, which sets it to 1080 × 1920. That is also the canvas's reference resolution, so the scale factor is 1. Each pointer position in these tests is therefore both a pixel and a canvas unit, and the tests cannot tell which of the two the engine uses.

The difference matters because the interfaces under test mix the two units. `ScrollRect::Drag` takes a delta in screen pixels but moves a content rectangle held in canvas units. `scrollSensitivity` is in canvas units, `Scrollbar::DragTo` and `UIRaycaster::Raycast` take screen pixels, and `PointerRouter::kDragThreshold` is documented in screen pixels. With a factor of 1, a forgotten division or a doubled multiplication changes nothing.

The drag test shows this well. The pointer goes from y 1450 to 1650, and the content's top is expected at 1800, which is 1600 plus 200. If the drag used the pixel delta without converting it, the present test would still get 1800. On a half-size screen the same gesture covers 100 pixels, so an unconverted drag would put the top at 1700. On a double-size screen it covers 400 pixels and would put the top at 2000. Expecting 1800 on all three screens catches the mistake in either direction.

So I let `ListFixture` take a scale, stored as `pixelsPerUnit`, and size the screen from `Canvas::kReferenceResolution` times that scale. The scale defaults to 1, so a test that constructs the fixture with only a content height keeps the screen it has today. The layout and the expected positions stay in canvas units. Only the pointer positions need converting, and a small helper, `Pixel`, does that.

I could convert with `Canvas::ToScreen`, but then the test would rely on the same scale calculation as the code it checks. Multiplying by the scale the test chose is independent of it. To be sure that the screen really produces the intended scale, the fixture's constructor also compares the canvas's `ScaleFactor()` with it. If that assumption breaks, the failure points at the setup and not at a confusing scroll position.

For running each case on several screens, one option is a loop inside each test, but that would indent whole bodies and stop separating the results by screen. Value-parameterised tests from GoogleTest fit better, because the bodies stay nearly as they are and each screen is reported on its own. GoogleTest's `TEST_P` takes its suite name from a fixture class, so the pointer tests move to `ScrollRectOnScreen` and `ScrollbarOnScreen`. A test filter that uses the old names of these tests would have to be adjusted.

I choose the scales 0.5, 1 and 2. Keeping 1 preserves exactly the situation tested today. The other two are powers of two, so multiplying and dividing by them does not add rounding error to these small whole numbers, and `EXPECT_FLOAT_EQ` can stay as strict as it is. They also lie on both sides of 1, which matters for the threshold, because a confusion of units shows up there in opposite ways.

The existing click check needs some care. It presses at 1450 and releases at 1455, a travel of 5 pixels today. If I simply scaled both points, the double-size screen would see 2900 and 2910, a travel of exactly 10 pixels, which is the threshold itself. The comment there speaks of staying within the threshold, and the threshold is in pixels. So I scale only the press point and add 5 pixels to it, which keeps the check's meaning on each screen.

The threshold then deserves a test of its own, with one travel on each side of it. A travel of 8 pixels must still click and leave the list in place, and a travel of 12 pixels must not click. On the half-size screen 8 pixels are 16 canvas units, so a threshold measured in canvas units would wrongly turn the press into a drag. On the double-size screen 12 pixels are only 6 canvas units, so the same mistake would wrongly let the click through. I derive both distances from `kDragThreshold`, so the test follows that constant if it is tuned. The release point stays on the button in all cases.

Dragging to the ends is the other gap that I want to close. The drag test only moves within the range, while `ScrollRect` promises that the content never leaves a gap at the bottom and never comes below the viewport's top. A content of 1500 in a viewport of 600 has 900 units of travel. A drag of 910 units upward must therefore stop with the content's bottom at 1000. A drag of 1590 units downward must then bring the top back to 1600. A content of 300 must stay at the top however it is dragged.

These drags use a fixture helper, `Drag`, which takes canvas units and moves in two steps with a frame after each. That is the same sequence the existing drag test plays by hand. I leave that test written out, because it checks the button's `pressed` flag between the steps, and a helper would hide those moments.

The wheel test keeps its expectation of two notches times `scrollSensitivity` on each screen, since the sensitivity is in canvas units and must not depend on the screen size. Its name speaks of the list under the pointer, yet it never places the pointer anywhere else. I add a position at x 800, to the right of both the list and the bar, and turn the wheel toward the bottom of the list. The list is at its top at that moment and has room to move, so staying at `kViewTop` is a meaningful result.

The test for hidden items needs its two ray cast points in pixels. The second one comes from `CanvasRect().center()`, which is in canvas units, and today it is passed straight to a function that wants pixels. That is harmless at scale 1 and wrong at any other. The handle test changes in the same way: 1480, 1300 and 0 remain the canvas heights, and the expected values of 1, 0.5 and 0 must hold on each screen.

The expectations follow from the documented units and from the checks that already hold at scale 1. I am relying on the engine to convert as its comments promise. That should still be checked by running the suite on the half-size and double-size screens, and a failure there would be a real defect in the conversion and no reason to loosen the test. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <vector>
 
+#include "engine/input/pointer_router.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/canvas.hpp"
 #include "engine/ui/scrollbar.hpp"
 #include "engine/ui/ui_raycaster.hpp"
 #include "engine/ui_fixture.hpp"
@@ -16,8 +18,9 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-/// A list viewport from y 1000 to 1600 (canvas units = pixels here) holding a content of a
-/// given height whose top is anchored to the viewport's top.
+/// A list viewport from y 1000 to 1600 (canvas units) holding a content of a given height whose
+/// top is anchored to the viewport's top, on a screen with `pixelsPerUnit` pixels to a canvas
+/// unit. Rectangles are in canvas units; `Pixel` turns them into pointer positions.
 struct ListFixture : enginetest::UiFixture {
   GameObject* viewport = nullptr;
   RectTransform* content = nullptr;
@@ -27,8 +30,13 @@
   static constexpr float kViewTop = 1600;
   static constexpr float kViewBottom = 1000;
 
-  explicit ListFixture(float contentHeight) {
+  const float pixelsPerUnit;
+
+  explicit ListFixture(float contentHeight, float scale = 1) : pixelsPerUnit(scale) {
+    engine.screen().width = int(engine::Canvas::kReferenceResolution.x * scale);
+    engine.screen().height = int(engine::Canvas::kReferenceResolution.y * scale);
     GameObject& canvas = MakeCanvas();
+    EXPECT_FLOAT_EQ(canvas.GetComponent<engine::Canvas>()->ScaleFactor(), scale);
     viewport = &MakeBox(canvas, {100, kViewBottom}, {400, kViewTop - kViewBottom}, "viewport");
     list = &viewport->AddComponent<engine::ScrollRect>();
     GameObject& moving = scene().CreateObject("content", viewport);
@@ -43,7 +51,27 @@
 
   float top() const { return content->CanvasRect().max().y; }
   float bottom() const { return content->CanvasRect().min.y; }
+
+  /// The screen position, in pixels, of a point in canvas units.
+  Vec2 Pixel(Vec2 canvasPoint) const { return canvasPoint * pixelsPerUnit; }
+  /// A press at `from` dragged to `to` in two moves and released there (canvas units).
+  void Drag(Vec2 from, Vec2 to) {
+    Down(Pixel(from));
+    Frame();
+    MoveTo(Pixel((from + to) * 0.5f));
+    Frame();
+    MoveTo(Pixel(to));
+    Up(Pixel(to));
+    Frame();
+  }
 };
+
+/// The tests that play the pointer; the parameter is the screen's pixels per canvas unit.
+struct ScrollRectOnScreen : testing::TestWithParam<float> {};
+struct ScrollbarOnScreen : testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollRectOnScreen, testing::Values(0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollbarOnScreen, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST(ScrollRect, ClampsTheContentWhereverCodePutsIt) {
   struct Case {
@@ -88,69 +116,103 @@
   EXPECT_FLOAT_EQ(shorter.bar->value(), 1);
 }
 
-TEST(ScrollRect, DraggingScrollsAndCancelsTheClickOfTheButtonPressed) {
-  ListFixture ui(1500);
+TEST_P(ScrollRectOnScreen, DraggingScrollsAndCancelsTheClickOfTheButtonPressed) {
+  ListFixture ui(1500, GetParam());
   GameObject& item = ui.MakeBox(ui.content->gameObject(), {0, 1300}, {400, 200}, "item");
   auto& button = item.AddComponent<engine::Button>();
   int clicks = 0;
   button.AddClickHandler([&] { ++clicks; });
 
-  ui.Down({300, 1450});
+  const Vec2 press = ui.Pixel({300, 1450});
+  ui.Down(press);
   ui.Frame();
   EXPECT_TRUE(button.pressed);
-  ui.MoveTo({300, 1550});
+  ui.MoveTo(ui.Pixel({300, 1550}));
   ui.Frame();
   EXPECT_FALSE(button.pressed);
-  ui.MoveTo({300, 1650});
-  ui.Up({300, 1650});
+  ui.MoveTo(ui.Pixel({300, 1650}));
+  ui.Up(ui.Pixel({300, 1650}));
   ui.Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(ui.top(), 1800);
 
   // A press that stays within the drag threshold is still a click.
   ui.bar->SetValue(1);
-  ui.PressRelease({300, 1450}, {300, 1455});
+  ui.PressRelease(press, press + Vec2{0, 5});
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(ScrollRect, TheWheelScrollsTheListUnderThePointer) {
-  ListFixture ui(1500);
-  ui.MoveTo({300, 1300});
+TEST_P(ScrollRectOnScreen, TheDragThresholdIsMeasuredInScreenPixels) {
+  ListFixture ui(1500, GetParam());
+  GameObject& item = ui.MakeBox(ui.content->gameObject(), {0, 1300}, {400, 200}, "item");
+  int clicks = 0;
+  item.AddComponent<engine::Button>().AddClickHandler([&] { ++clicks; });
+  const Vec2 press = ui.Pixel({300, 1450});
+  const float threshold = engine::PointerRouter::kDragThreshold;
+
+  ui.PressRelease(press, press + Vec2{0, threshold - 2});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(ui.top(), ListFixture::kViewTop);
+  ui.PressRelease(press, press + Vec2{0, threshold + 2});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ScrollRectOnScreen, DraggingStopsAtTheEndsOfTheList) {
+  ListFixture ui(1500, GetParam());
+  ui.Drag({300, 1010}, {300, 1920});  // 910 up, with 900 to scroll
+  EXPECT_FLOAT_EQ(ui.bottom(), ListFixture::kViewBottom);
+  ui.Drag({300, 1590}, {300, 0});
+  EXPECT_FLOAT_EQ(ui.top(), ListFixture::kViewTop);
+
+  ListFixture shorter(300, GetParam());
+  shorter.Drag({300, 1010}, {300, 1590});
+  EXPECT_FLOAT_EQ(shorter.top(), ListFixture::kViewTop);
+}
+
+TEST_P(ScrollRectOnScreen, TheWheelScrollsTheListUnderThePointer) {
+  ListFixture ui(1500, GetParam());
+  ui.MoveTo(ui.Pixel({300, 1300}));
   ui.Feed(InputEvent::Wheel(-2));
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.top(), 1600 + 2 * ui.list->scrollSensitivity);
   ui.Feed(InputEvent::Wheel(5));
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.top(), ListFixture::kViewTop);
-}
-
-TEST(ScrollRect, ItemsOutsideTheViewportAreHiddenFromThePointer) {
-  ListFixture ui(1500);
+
+  // Beside the list and its bar the wheel turns nothing.
+  ui.MoveTo(ui.Pixel({800, 1300}));
+  ui.Feed(InputEvent::Wheel(-2));
+  ui.Frame();
+  EXPECT_FLOAT_EQ(ui.top(), ListFixture::kViewTop);
+}
+
+TEST_P(ScrollRectOnScreen, ItemsOutsideTheViewportAreHiddenFromThePointer) {
+  ListFixture ui(1500, GetParam());
   GameObject& last = ui.MakeBox(ui.content->gameObject(), {0, 0}, {400, 100}, "last");
   auto* rect = last.GetComponent<RectTransform>();
-  Vec2 at{300, 150};  // on the last item, below the viewport
+  Vec2 at = ui.Pixel({300, 150});  // on the last item, below the viewport
   EXPECT_EQ(engine::UIRaycaster::Raycast(ui.scene(), at), nullptr);
   EXPECT_FALSE(ui.list->IsVisible(*rect));
 
   ui.list->SetVerticalNormalizedPosition(0);
-  Vec2 shown = rect->CanvasRect().center();
+  Vec2 shown = ui.Pixel(rect->CanvasRect().center());
   EXPECT_EQ(engine::UIRaycaster::Raycast(ui.scene(), shown), &last);
   EXPECT_TRUE(ui.list->IsVisible(*rect));
 }
 
-TEST(Scrollbar, DraggingTheHandleSetsTheValue) {
-  ListFixture ui(1500);
+TEST_P(ScrollbarOnScreen, DraggingTheHandleSetsTheValue) {
+  ListFixture ui(1500, GetParam());
   // The bar runs from 1000 to 1600 with a handle of 0.4 × 600 = 240: its centre travels 1120
   // to 1480.
-  ui.Down({540, 1480});
+  ui.Down(ui.Pixel({540, 1480}));
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.bar->value(), 1);
-  ui.MoveTo({540, 1300});
+  ui.MoveTo(ui.Pixel({540, 1300}));
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.bar->value(), 0.5f);
   EXPECT_FLOAT_EQ(ui.list->verticalNormalizedPosition(), 0.5f);
-  ui.MoveTo({540, 0});
-  ui.Up({540, 0});
+  ui.MoveTo(ui.Pixel({540, 0}));
+  ui.Up(ui.Pixel({540, 0}));
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.bar->value(), 0);
 }
